The HEIC benchmark gives a single figure for our own decode, and that figure covers getting the file off the disk as well as turning its bytes into a picture. Anyone trying to make HEIC opening faster cannot tell which of the two is worth working on. The run should also time our decode of the same 12-megapixel photo from bytes already in memory, with wall and processor time measured as for the existing case. After the ratios, it should print what starting from the file adds. The existing cases, their names and their targets stay as they are.

The hot path here is the HEIC decode, but the decoder itself lives elsewhere. This program only measures it, so the useful performance work at this place is a measurement that says where the time goes. Today BM_DecodeHeic12mp_Ours calls decodePicture with a path in its timed loop. One iteration therefore covers looking at the name, opening and reading the file, and the libheif decode, and the two ratios printed at the end are both built on that single sum.

That sum is a fair thing to set against heif-convert, which also starts from a file, so I leave that case alone. What it cannot do is guide an optimisation. If its median is 300 ms, nothing in the output says whether 2 ms or 40 ms of that is spent before the decoder sees any bytes. The Y4M comparison does not help either, because it describes the other program's work and not the split inside ours.

PictureFile.h already declares the entry point I need: decodeHeifMemory takes a pointer, a size and the same DecodeOptions. I add a case, BM_DecodeHeic12mp_Memory, that runs it with default options on the bytes of the very file the path case uses. Both cases then ask for the same work, and both end by touching scanLine(0) of the result. I considered switching the existing case to memory, but that would change what the two ratios mean and would favour us, since heif-convert would still have to read its file. Passing a recycled picture to decodePicture is no shortcut either: its contract says that formats other than JPEG never reuse it.

The bytes come from a small function that keeps them in a static, in the same manner as heic12mp() keeps the path. It reads the file through an ifstream and throws std::runtime_error when nothing could be read, which covers both a failed open and an empty file. The preparation step calls this function in place of heic12mp(). The photo still gets made first, because the reader asks heic12mp() for the path, and a read failure ends the program with a message before any benchmark starts. In the benchmark I take the reference to the bytes before the first processor time reading, so loading them cannot leak into the figures.

Calling the reader during preparation has one side effect. The file has just been read when the path case begins, so its first iteration most likely finds it in the page cache. I think this is an improvement, because the path case is registered first and would otherwise be the one to pay for a cold disk when the photo was made in an earlier run. It also means that the new figure describes the cost of a cached file, not the speed of a disk.

Processor time needs the same treatment in both cases. The present code takes two rusage readings around the loop and subtracts them, because libheif decodes on threads of its own and the process total counts those. Copying that arithmetic into a second benchmark would invite the two to drift apart, so I move it into processCpuSeconds() and countCpuSince(). The counter keeps the name child_cpu_ms, which is the one RatioReporter looks for, and it keeps kAvgIterations.

An example shows that the existing figure is preserved. Suppose user and system time are 1.5 s and 0.25 s before the loop, and 3.0 s and 0.5 s after five iterations. The present lines compute 3.0 + 0.5 - 1.5 - 0.25 = 1.75 s, so the counter gets 1750 and averages to 350 ms per iteration. With the helpers, the first reading is 1.75 and the second is 3.5. The difference is again 1.75 s, and the counter again gives 350 ms.

For the output I use printExtra, which reports what one benchmark takes beyond another. If the path case had a median of 300 ms and the memory case one of 298 ms, the extra would be 2 ms, where today only the 300 ms would be available. It needs a target, and I choose 10 ms. This is a judgement: a cached file of a few megabytes should cost far less than that, and the rest is room for noise between two long decodes. The extra can even come out slightly negative on a busy machine, which simply means that the read is lost in the noise. The target probably only appears in the printed line, as with the ratios, but that is worth confirming in the reporter.

The new case is registered with the same settings as the path case: milliseconds, real time, kRepetitions repetitions and aggregates only, so their medians can be subtracted directly. Its name does not begin with the path case's name, so the two cannot be confused when the report looks up medians. No unit test fits a timing. What I would check is that a run lists both cases, that the two ratio lines still appear with their 1.1 targets, and that the extra line follows them with both wall and processor medians present.

@@ -1,10 +1,14 @@
 // Decoding a 12-megapixel HEIC photo (4032 x 3024, as phones write them)
 // into a picture, next to libheif's own heif-convert on the same file in the
 // same run: to PNG (what a person would convert to) and to Y4M (decoding
-// alone, no colour conversion: the least any decode can take).
+// alone, no colour conversion: the least any decode can take). Our decode is
+// also timed on the file's bytes in memory, to show what the file itself adds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,21 +31,53 @@
     return path;
 }
 
+// The bytes of that file, read once.
+const std::vector<std::uint8_t>& heic12mpBytes() {
+    static const std::vector<std::uint8_t> bytes = [] {
+        std::ifstream file(heic12mp(), std::ios::binary);
+        std::vector<std::uint8_t> read;
+        read.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        if (read.empty()) {
+            throw std::runtime_error("Cannot read " + heic12mp());
+        }
+        return read;
+    }();
+    return bytes;
+}
+
+// The processor time this process has taken so far. libheif decodes on
+// threads of its own: the process's CPU time counts them.
+double processCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Counts the processor time since `before` where RatioReporter looks for it.
+void countCpuSince(benchmark::State& state, double before) {
+    state.counters["child_cpu_ms"] = benchmark::Counter((processCpuSeconds() - before) * 1000,
+                                                        benchmark::Counter::kAvgIterations);
+}
+
 void BM_DecodeHeic12mp_Ours(benchmark::State& state) {
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
         pictavo::DecodedJpeg decoded = pictavo::decodePicture(heic12mp(), {});
         benchmark::DoNotOptimize(decoded.picture.scanLine(0));
     }
-    // libheif decodes on threads of its own: the process's CPU time counts them.
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    const double cpu = seconds(after.ru_utime) + seconds(after.ru_stime) -
-                       seconds(before.ru_utime) - seconds(before.ru_stime);
-    state.counters["child_cpu_ms"] =
-        benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+    countCpuSince(state, cpuBefore);
+}
+
+// The same decode without the file: what is left is libheif and our rows.
+void BM_DecodeHeic12mp_Memory(benchmark::State& state) {
+    const std::vector<std::uint8_t>& bytes = heic12mpBytes();
+    const double cpuBefore = processCpuSeconds();
+    for (auto _ : state) {
+        pictavo::DecodedJpeg decoded = pictavo::decodeHeifMemory(bytes.data(), bytes.size(), {});
+        benchmark::DoNotOptimize(decoded.picture.scanLine(0));
+    }
+    countCpuSince(state, cpuBefore);
 }
 
 void BM_DecodeHeic12mp_HeifConvertPng(benchmark::State& state) {
@@ -63,6 +99,11 @@
     ->UseRealTime()
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeHeic12mp_Memory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DecodeHeic12mp_HeifConvertPng)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -78,11 +119,13 @@
 
 int main(int argc, char** argv) {
     return pictavo::bench::runComparing(
-        argc, argv, "bench_heif", [] { heic12mp(); },
+        argc, argv, "bench_heif", [] { heic12mpBytes(); },
         [](pictavo::bench::RatioReporter& reporter) {
             reporter.printRatio("decode HEIC 4032 x 3024 against heif-convert to PNG",
                                 "BM_DecodeHeic12mp_Ours", "BM_DecodeHeic12mp_HeifConvertPng", 1.1);
             reporter.printRatio("decode HEIC 4032 x 3024 against heif-convert to Y4M",
                                 "BM_DecodeHeic12mp_Ours", "BM_DecodeHeic12mp_HeifConvertY4m", 1.1);
+            reporter.printExtra("decode HEIC 4032 x 3024 from its file, beyond from memory",
+                                "BM_DecodeHeic12mp_Ours", "BM_DecodeHeic12mp_Memory", "ms", 10);
         });
 }
